The tests for a building's income, rating and bounce run in a town with a single home, so none of them would notice an effect that reaches the wrong building. A boost marker that doubled the income of the whole town, or a bounce that switched on the animator next door, would still pass. Please cover two homes in one branch. Boosted income and tips, the income pop, tip coins, ratings and bounces should be shown to stay with their own building, and overlapping ratings and bounces should each keep their own time.

The weakness is in the setup. `IncomeAndTipUnderTheBoostMarkers` and `IncomePopShowsTheAmountRisesAndGoes` both start with `MakeRest(false)` and then take element 0 of `MakeResidents({"楼A"})`. Only one home stands in that branch, so every expectation is about the building that was acted on. An effect that leaks to another building has nowhere to show itself.

That matters because `Resident` keeps this state per building: the rating panel in `expression`, the bubble in `hud`, the countdown in `animator_cd` and the coins in `coinShouldShow`. If any of these became shared, or a lookup searched the scene instead of the building's node, play with several homes would break while the single-home tests stayed green.

The boosted case shows the gap best. With both markers on, the first home answers 3000 and its coin holds 1200. Today that and the unchanged gold are all the case looks at. If the marker lookup found any marker in the town, an unmarked home would also answer 3000, and the present lines would pass. With a second home in the loop, that home must answer 1500 and a coin given 300 must hold 300, so a town-wide lookup fails in each case with a marker.

I use a second building in the same branch rather than one in another area. Homes that share a branch are the likeliest to be confused with each other. `MakeResidents` already takes a list of names and its result is already indexed, so two names in one call should give two homes in list order. The fixture probably treats them alike, and running the suite will confirm it.

Several tests need the same statement about the second home, namely that nothing happened to it. I put that into one fixture function, `ExpectAtRest`. It checks that the rating panel is hidden, that there is no child named `CoinUI`, that the coin list is empty and that the animator is off. Repeating four checks at each call would be longer, and sooner or later one copy would lack a check.

The function requires the panel and the animator to exist before it reads them. A missing panel is not the same as a hidden one, and a null pointer would crash the run instead of failing the test. It also adds the node's name to the trace, because with two homes a failure has to say which one it means. I call it only for a home that has not yet been made to show anything, so it makes no claim about what a building looks like after a finished rating.

In the income loop the second home cannot stay at rest, because I want its own income and its own coin. It throws the same `Rare` income and gets a coin of 300, which is the plain tip for 1500. That amount goes in directly as `Money(300)`, so a wrong value in the coin can only come from `AddTippingCoin` and not from the tip rate.

The second coin also has to be picked up inside the loop. `Resident` holds at most four coins, and one more left behind by each of the four cases would bring the list to that limit. Both homes are therefore tapped before the existing wait of 1 s. That way the payments of both have the same time to settle before the next case reads the gold, and the comment there has to speak of two coins.

The pop test needs very little. Right after the first home throws its income, its neighbour must have no `CoinUI` child. That is the moment when a pop attached to the wrong node would exist, since the next line already finds the right one. The rest of the test, with the pop rising and vanishing, stays as it is.

For ratings I prefer a separate test to more lines in the existing one, because the interesting case is overlap. The first home shows 2 stars for 2 s, and the neighbour starts 4 stars for 2 s once 1 s has passed. The star at index 3 tells the bubbles apart: it must be bad on the first home and good on the neighbour. With one shared bubble, the later rating would overwrite the earlier one and the first of those checks would fail.

The times of the looks are chosen with room to spare. At 1.5 s both panels show. At 2.5 s the first is hidden, while the neighbour is 1.5 s into its rating and still shows. At 3.5 s the neighbour's 2 s are over as well. Each look lies about half a second from the nearest end, so the rounding of several `RunFor` calls to whole frames should not matter. The existing tests already look close to the end, so the new ones need not do so.

The bounce test has the same rhythm, since `kBounceSeconds` is 2, but it starts from a coin. A coin dropped at the first home must not appear in the neighbour's list. A tap on the neighbour must leave that coin where it is and must not bounce anything. Only then is the first home tapped, which picks the coin and switches on its own animator, and its neighbour must still be at rest.

The neighbour's bounce begins 1 s later through `Duang`. If the countdown were shared, the second call would restart it, and the first animator would still be on at the 2.5 s look. With separate countdowns the first is off there and the second is on, and the second goes off by 3.5 s. Entering the animator state is not repeated here, because this test is about which building moves and for how long.

No existing expectation is loosened, and no production code or fixture header has to change. Everything the new checks call is already used in these tests or declared by `Resident` and the engine's node and animator classes. If one of them fails, that points to state leaking between buildings or to a fixture that sets up its second home differently, and either is worth knowing.

@@ -26,7 +26,27 @@
 // panel. Time passes only through Frame and RunFor, so a duration is proved by looking shortly
 // before and shortly after its end. Nodes expected to vanish are held in an engine::Ref, which
 // turns false once the node is destroyed.
-class ResidentTest : public ResidentWorld {};
+//
+// Tests with two homes act on one and look at the other as well, because an effect that reaches
+// the wrong building cannot show in a town with a single home.
+class ResidentTest : public ResidentWorld {
+ protected:
+  // For a building that nothing was asked of yet: whatever its neighbour does, it shows no rating
+  // and no income, holds no coin and does not bounce.
+  static void ExpectAtRest(Resident* home) {
+    engine::Node* node = home->GetNode();
+    SCOPED_TRACE(node->Name());
+    // A missing panel or animator is a broken setup, not a building at rest.
+    engine::Node* panel = home->expression.Get();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->ActiveSelf()) << "no rating";
+    EXPECT_EQ(node->Find("CoinUI"), nullptr) << "no income pop";
+    EXPECT_TRUE(home->Coins().empty()) << "no tip coin";
+    engine::Animator* anim = node->GetComponent<engine::Animator>();
+    ASSERT_TRUE(anim);
+    EXPECT_FALSE(anim->Enabled()) << "no bounce";
+  }
+};
 
 // Used where a rating may show one of several pictures and each of them is right.
 bool In(const std::vector<std::string>& urls, const std::string& url) {
@@ -70,7 +90,9 @@
 
 TEST_F(ResidentTest, IncomeAndTipUnderTheBoostMarkers) {
   MakeRest(false);
-  Resident* home = MakeResidents({"楼A"})[0];
+  const auto homes = MakeResidents({"楼A", "楼B"});
+  Resident* home = homes[0];
+  Resident* neighbour = homes[1];  // never gets a marker
   struct Case {
     bool revenue, tip;
     float income;
@@ -98,17 +120,26 @@
     home->AddTippingCoin(Calculator::IncomeToMoney(income * Calculator::CompanyRangeTipsRate(company->PlayerLevel())));
     ASSERT_FALSE(home->Coins().empty());
     EXPECT_EQ(home->Coins().back()->gold, Money(c.coin));
-    // Picks the coin up and waits out its delayed payment, so that the gold has settled before the
-    // next case reads it.
+    // The markers count for their own building only: in every case the neighbour stays at the plain
+    // 1500, and its coin holds the 300 that goes in.
+    EXPECT_FLOAT_EQ(neighbour->ThrowGold(::Quality::Rare), 1500);
+    neighbour->AddTippingCoin(Money(300));
+    ASSERT_FALSE(neighbour->Coins().empty());
+    EXPECT_EQ(neighbour->Coins().back()->gold, Money(300));
+    // Picks both coins up and waits out their delayed payments, so that the gold has settled before
+    // the next case reads it.
     home->TouchBuilding();
+    neighbour->TouchBuilding();
     RunFor(1.0f);
   }
 }
 
 TEST_F(ResidentTest, IncomePopShowsTheAmountRisesAndGoes) {
   MakeRest(false);
-  Resident* home = MakeResidents({"楼A"})[0];
+  const auto homes = MakeResidents({"楼A", "楼B"});
+  Resident* home = homes[0];
   home->ThrowGold(::Quality::Rare);
+  ExpectAtRest(homes[1]);
   engine::Node* pop = home->GetNode()->Find("CoinUI");
   ASSERT_TRUE(pop);
   engine::Ref<engine::Node> popRef = pop;
@@ -184,6 +215,32 @@
   EXPECT_TRUE(panel->ActiveSelf());
   RunFor(0.2f);
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ResidentTest, NeighboursShowTheirOwnRatingsForTheirOwnTime) {
+  MakeRest(false);
+  const auto homes = MakeResidents({"楼A", "楼B"});
+  Resident* home = homes[0];
+  Resident* neighbour = homes[1];
+  ASSERT_TRUE(home->hud && neighbour->hud);
+  home->StartCoroutine(home->ShowStar(2, 2));
+  EXPECT_TRUE(home->expression->ActiveSelf());
+  ExpectAtRest(neighbour);
+  // The second rating starts 1 s into the first. Every look at the panels below is about half a
+  // second away from the nearest end.
+  RunFor(1.0f);
+  neighbour->StartCoroutine(neighbour->ShowStar(4, 2));
+  // The fourth star tells the two ratings apart.
+  EXPECT_EQ(home->hud->stars[3]->url(), home->hud->badstarUrl);
+  EXPECT_EQ(neighbour->hud->stars[3]->url(), neighbour->hud->goodstarUrl);
+  RunFor(0.5f);
+  EXPECT_TRUE(home->expression->ActiveSelf());
+  EXPECT_TRUE(neighbour->expression->ActiveSelf());
+  RunFor(1.0f);  // 2.5 s after the first start, 1.5 s after the second
+  EXPECT_FALSE(home->expression->ActiveSelf());
+  EXPECT_TRUE(neighbour->expression->ActiveSelf());
+  RunFor(1.0f);
+  EXPECT_FALSE(neighbour->expression->ActiveSelf());
 }
 
 TEST_F(ResidentTest, BubbleStarsAndFacesFollowTheRating) {
@@ -256,6 +313,36 @@
   EXPECT_TRUE(anim->Enabled());
   RunFor(0.2f);
   EXPECT_FALSE(anim->Enabled());
+}
+
+TEST_F(ResidentTest, NeighboursKeepTheirOwnCoinsAndBounces) {
+  MakeRest(false);
+  const auto homes = MakeResidents({"楼A", "楼B"});
+  Resident* home = homes[0];
+  Resident* neighbour = homes[1];
+  engine::Animator* homeAnim = home->GetNode()->GetComponent<engine::Animator>();
+  engine::Animator* neighbourAnim = neighbour->GetNode()->GetComponent<engine::Animator>();
+  ASSERT_TRUE(homeAnim && neighbourAnim);
+  home->AddTippingCoin(Money(1));
+  // The neighbour has no coin of its own, so a tap on it picks nothing and bounces neither.
+  neighbour->TouchBuilding();
+  ExpectAtRest(neighbour);
+  EXPECT_EQ(home->Coins().size(), 1u);
+  EXPECT_FALSE(homeAnim->Enabled());
+  home->TouchBuilding();
+  EXPECT_TRUE(homeAnim->Enabled());
+  ExpectAtRest(neighbour);
+  // The second bounce starts 1 s into the first and must not prolong it.
+  RunFor(1.0f);
+  neighbour->Duang();
+  RunFor(0.5f);
+  EXPECT_TRUE(homeAnim->Enabled());
+  EXPECT_TRUE(neighbourAnim->Enabled());
+  RunFor(1.0f);  // 2.5 s after the first start, 1.5 s after the second
+  EXPECT_FALSE(homeAnim->Enabled());
+  EXPECT_TRUE(neighbourAnim->Enabled());
+  RunFor(1.0f);
+  EXPECT_FALSE(neighbourAnim->Enabled());
 }
 
 TEST_F(ResidentTest, OlderBubbleShowsBadThenGoodStarsAndHidesAfterItsTime) {
